The list sort tests repeat their scaffolding. The short-list and long-list subtests each fill a list with indexed elements by hand. The check that nodes are relinked rather than copied gathers and sorts element addresses once for the state before the sort and once for the state after it. The timing subtest carries a complete bubble sort in the middle of its measurement. This hides what each subtest actually checks. Please remove the repetition so that the subtests read as their cases and checks. The lists tested, the checks, the messages and the timed work must stay the same.

The subtests mix two kinds of code: the cases they want to try, and the mechanics of setting those cases up. The mechanics appear more than once. Both `runShortLists` and `runLongLists` declare a `CbList<SItem>`, loop from 0 to `length`, and append an `SItem` whose second member is the loop variable. The only real difference between them is where the key comes from. In `checkSorted`, the loop that pushes `&item` into a vector exists for `nodesBefore` and again for `nodesAfter`, followed by one `std::sort` for each vector.

The list-building duplication matters most, because the index is part of the test and not decoration. `byKey` looks only at `key`, so the index is what tells two elements with equal keys apart. A stability check depends on the index being the insertion position. Today each loop has to get that right on its own, and a further subtest would have to do so again. I want that rule to live in one place, so I introduce `makeList`, which takes a length and a callable that supplies the key for position `i`, and which sets the index itself.

The two callers need different key sources. The long lists call `pattern.key(i, length, generator)`, which depends on the position and may also draw from the generator. The short lists peel base-3 digits off `code`, which is a running state rather than a function of `i`. A template parameter for the callable covers both without `std::function`, and a lambda with a mutable capture can hold the remaining digits. I could compute digit `i` directly by dividing by a power of three, but that needs another loop or a table, and the running remainder is simpler to follow.

A key source with state makes the order of calls significant, so `makeList` promises to ask for keys once per position in ascending order, and its comment says so. The long lists rely on the same promise. For a random pattern with a length of 1023, the present loop consults the pattern for positions 0 through 1022 in that order, and the new one does exactly the same. The generator is captured by reference, so its state also carries over from one list to the next as it does now. A seed therefore still reproduces the same lists.

A concrete short case is `length` 2 with `code` 5. The present loop starts with `rest` at 5, appends key 5 % 3 = 2 with index 0, divides `rest` down to 1, and appends key 1 with index 1. With the lambda, `rest` also starts at 5. The first call returns 2 and leaves 1, the second returns 1 and leaves 0, and `makeList` attaches the indices 0 and 1. The list is again {2, 0}, {1, 1}, and sorting by key has to turn it into {1, 1}, {2, 0}.

The boundary cases come out the same as well. For `length` 0 the loop body never runs in either form, so no key is requested and `checkSorted` receives an empty list. The lambda is passed by value and created afresh inside the loop over `code`, so no digits leak from one list into the next. Returning the list by value is safe, because `CbListEx` has a move constructor that takes over the nodes together with the plex manager. Nothing has recorded a node address by that point either, since `checkSorted` collects its addresses later.

For the address comparison I add `nodeAddresses`, which collects the addresses and returns them sorted. Putting the sort inside the function is deliberate: the addresses are only ever compared as a set, so an unsorted result would be a trap for the caller. In `checkSorted`, `nodesBefore` then becomes a single call before `CbListSort::Sort`, and the comparison afterwards calls the function again on the relinked list.

The moment at which the addresses are taken has to stay put. `nodesBefore` must still be filled before the sort runs, otherwise the check would compare the list with itself and could never fail. Take three nodes at ascending addresses A, B and C whose sorted order turns out to be C, A, B. Today the second vector starts as C, A, B, is sorted to A, B, C, and matches the first. With `nodeAddresses` both results already arrive as A, B, C. If the sort had copied an element into a new node D, the second result would contain D and the comparison would report the same message as before.

The bubble sort in the timing subtest is not duplicated, but it is the other piece of mechanics that buries the point of its function. The measurement is a reset, some work and a reading of the timer, yet a nested loop with its own comments currently sits between the first and the last. Moving the algorithm into `bubbleSort` leaves the reset, one call and the reading next to each other. The loop itself moves over unchanged, apart from working on its parameter instead of on `bubbled`.

One property of that loop deserves a remark once it has a name of its own. It initialises `next` with `std::next(it)`, which steps off the first element, so an empty list would follow a null node. The timing subtest passes a filled list, so this does not matter today. I prefer to state the precondition in the comment over adding a branch that no caller needs. The explanation of why values are swapped instead of links also moves with the code, because the independence from the links is what makes the result usable as a reference.

I considered wrapping the timing in a helper that takes a callable, since both measurements follow the same pattern. With the bubble sort reduced to one call, each measurement is already short, and another layer would save almost nothing. I also leave the failure messages in `checkSorted` written out, because each one describes a different defect and the last one has no element count.

No new case is needed here, since the existing subtests exercise all three helpers. What has to be confirmed is that the subtests still pass, and that the comparisons against `std::stable_sort`, the node addresses and the bubble sort still receive the same inputs. The helpers belong in the unnamed namespace beside `byKey`, so nothing outside this test can come to depend on them.

@@ -33,6 +33,46 @@
 bool byKey(const SItem& a, const SItem& b)
 {
     return a.key < b.key;
+}
+
+// A list of length elements with the keys keyAt(0), keyAt(1), ... and each element's insertion
+// position as its index. keyAt is called once per position in ascending order, so it may keep state
+// or draw from a random generator.
+template <class KeyAt> CbList<SItem> makeList(int length, KeyAt keyAt)
+{
+    CbList<SItem> list;
+    for (int i = 0; i < length; ++i)
+        list.AddTail(SItem{keyAt(i), i});
+    return list;
+}
+
+// The addresses of the list's elements, sorted: relinking changes their order in the list, so only
+// the sets can be compared.
+std::vector<const SItem*> nodeAddresses(const CbList<SItem>& list)
+{
+    std::vector<const SItem*> addresses;
+    for (const SItem& item : list)
+        addresses.push_back(&item);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Bubble sort over the positions, swapping neighbouring elements: stable and O(n^2). The list must
+// not be empty.
+void bubbleSort(CbList<int>& list)
+{
+    for (bool swapped = true; swapped;)
+    {
+        swapped = false;
+        // it and next walk adjacent pairs, and it = next++ advances both. Swapping values rather
+        // than links keeps the bubble sort independent of the code under test.
+        for (auto it = list.begin(), next = std::next(it); next != list.end(); it = next++)
+            if (*next < *it)
+            {
+                std::swap(*it, *next);
+                swapped = true;
+            }
+    }
 }
 
 // The list's elements, and its links checked both ways: forward and backward walks must agree.
@@ -82,9 +122,7 @@
     std::stable_sort(expected.begin(), expected.end(), byKey);
     // Element addresses are recorded before sorting. Sort only relinks nodes, so afterwards the
     // set of addresses must be unchanged.
-    std::vector<const SItem*> nodesBefore;
-    for (const SItem& item : list)
-        nodesBefore.push_back(&item);
+    const std::vector<const SItem*> nodesBefore = nodeAddresses(list);
 
     CbListSort::Sort(list, byKey);
 
@@ -101,14 +139,7 @@
                            list.GetCount());
         return false;
     }
-    std::vector<const SItem*> nodesAfter;
-    for (const SItem& item : list)
-        nodesAfter.push_back(&item);
-    // The addresses are sorted on both sides because relinking changes their order. Only the sets
-    // are compared.
-    std::sort(nodesBefore.begin(), nodesBefore.end());
-    std::sort(nodesAfter.begin(), nodesAfter.end());
-    if (nodesBefore != nodesAfter)
+    if (nodeAddresses(list) != nodesBefore)
     {
         WriteMessageFormat(eError, L"%s: Elemente wurden kopiert statt umverkettet\n", what);
         return false;
@@ -128,11 +159,15 @@
             combinations *= 3;
         for (int code = 0; code < combinations; ++code)
         {
-            CbList<SItem> list;
             // code is read as base-3 digits, least significant first. For example, code 5 at
             // length 2 gives keys 2 then 1.
-            for (int i = 0, rest = code; i < length; ++i, rest /= 3)
-                list.AddTail(SItem{rest % 3, i});
+            auto nextDigit = [rest = code](int) mutable
+            {
+                const int digit = rest % 3;
+                rest /= 3;
+                return digit;
+            };
+            CbList<SItem> list = makeList(length, nextDigit);
             if (!checkSorted(list, L"Kurze Liste"))
                 return eFailed;
         }
@@ -162,9 +197,7 @@
     for (const SPattern& pattern : patterns)
         for (int length : {1023, 1025, 40000})
         {
-            CbList<SItem> list;
-            for (int i = 0; i < length; ++i)
-                list.AddTail(SItem{pattern.key(i, length, generator), i});
+            CbList<SItem> list = makeList(length, [&](int i) { return pattern.key(i, length, generator); });
             if (!checkSorted(list, pattern.name))
                 return eFailed;
         }
@@ -185,20 +218,8 @@
     CbListSort::Sort(merged);
     const double mergeSeconds = timer.GetElapsedSeconds();
 
-    // Bubble sort over the positions, swapping neighbouring elements: stable and O(n^2).
     timer.Reset();
-    for (bool swapped = true; swapped;)
-    {
-        swapped = false;
-        // it and next walk adjacent pairs, and it = next++ advances both. Swapping values rather
-        // than links keeps the bubble sort independent of the code under test.
-        for (auto it = bubbled.begin(), next = std::next(it); next != bubbled.end(); it = next++)
-            if (*next < *it)
-            {
-                std::swap(*it, *next);
-                swapped = true;
-            }
-    }
+    bubbleSort(bubbled);
     const double bubbleSeconds = timer.GetElapsedSeconds();
 
     // The bubble sort's result serves as the reference for the merge sort.
